The unit renderer tests mostly run through a fixture whose frame sends exactly one unit, taken from the world and looked up under its small ID. That leaves behaviour between units unchecked. A walk, attack, hover, wound or hidden state could spill onto a neighbour unnoticed. So could a unit dropping off the wire while the world still holds it, or an ID above 16 bits. Please let the fixture draw several units and wire lists that differ from the world, and cover those cases. Also cover revealed, visible and cloaked units in the cloak view. Existing checks must stay; renderer code is untouched.

The need comes from the shape of the `OneUnit` fixture. Its `frame` steps the clocks and then builds a list with the single element `interp(u())`, where `u()` is `world.at(id)`. Whatever else I put into `world`, the renderer is only told about that one unit, and it is always a unit the world holds. A real match frame has many units, and the renderer keeps separate maps for views, bars, brackets and rank marks, so a mistake in which entry gets touched is exactly what a single-unit frame cannot show.

The awkwardness is already visible in the tests that need something slightly different. The attack test wants ID 9, so it constructs the default unit, overwrites `id`, clears the world, inserts a new unit and drops a stale attack note again by hand. The two tests where the world no longer holds the unit each step the scene and call `SyncInterpolated` themselves, because `frame` would throw at `world.at(id)`.

There is also a key mismatch hidden by the small IDs. The renderer keys its views by the low 16 bits of the ID, while the selection is keyed by the world ID. `view()` does `views().at(id)`, which works for 7 because both IDs are equal. With 70007 the wire ID is 70007 - 65536 = 4471, so the present lookup would ask for 70007 and throw, although the renderer probably did everything right.

I split the fixture in two. `Squad` holds the scene, the world and the selection, and offers `add`, `frameOf` and `frame`, plus read-outs that take an ID. `frameOf` takes the wire list as an argument, so the list can differ from the world. `frame` fills the list from every world unit and hands it to `frameOf`. `OneUnit` derives from `Squad`, adds one unit at (300, 300) and keeps `u()`, `view()` and `column()` without arguments, so the tests that use the short calls read as before.

The alternative is to leave `OneUnit` alone and write the extra cases directly against `Scene`. That would repeat the step, the list and the `SyncInterpolated` call in each case, which is the pattern the two hand-written frames already show. Turning `OneUnit` itself into a many-unit struct would make its name wrong. A small base keeps both meanings clear, and two using-declarations keep the overloads with an ID reachable beside the short ones.

For an existing single-unit test nothing changes in what reaches the renderer. With one Mite under ID 7 the present `frame` sends a one-element list. The new `frame` walks a world of one entry and sends the same element after the same clock step. `add` still takes any attack note left by an earlier test, now under `wireID(id)`, because the notes are shared by the whole package and are keyed that way.

The wire ID case uses 70007 on purpose. After one frame I expect a single view at 4471 whose `worldID` is 70007, and no entity under 70007. Selecting 4471 must not produce a bracket, since the selection speaks of world units, while selecting 70007 must produce one, stored under 4471 on layer 30. An attack note under 4471 plays column 5. When the world loses the unit but the wire still carries it, `worldID` goes to 0, which is what the header promises.

The neighbour case puts three Mites 200 units apart. The first moves by 1 in a 0.06 second frame, the third has an attack note at its own centre, and the second does nothing. The first should face 0 with a walk column from 1 to 4, the second should keep facing 1 and column 0, and the third should keep facing 1 and show column 5. In a second frame the middle one steps left and must want facing 4, while the attacker, 0.06 seconds into its attack, still shows column 5. The 0.125 second threshold in the attack test's comment leaves room for that.

For bars I use hovering and a lost hit point. Selected units at full health already show a bar, so full health is no reason for a hovered unit to lack one. The first frame has nothing selected, hovered or hurt, so I expect no bars. Hovering each centre in turn must show that unit's bar alone, and hovering 500 units below must show none. Then the other unit loses one hit point, and only its bar appears.

A unit that leaves the wire while the world still holds it deserves its own case, because the wire list decides what is drawn. Its body, shadow, bracket and bar should all end on layer -1000, and its neighbour must keep its entity, marks and glow. When the unit returns 30 units to the right, it must have a new entity, face 1 and show column 0. If the renderer remembered the old position, 30 would count as a walk to the right and the facing would turn towards 0, so the check separates the two.

The hidden-unit test gains a selected elite neighbour that must keep its body, bracket, bar, rank mark and glow, on layers 20, 30, 25 and 25 for the first four. After the cloak view is cleared, the first unit must come back with a new entity and its marks. I compare entity pointers there, which is safe because the copied view `v` keeps the old entity alive and its address cannot be reused.

In the test where the world forgets the unit, I also pin the bar before that happens. With 400 hit points of 500 the bar is filled to 80%. On a bar 14 pixels wide, the pixel checked at `width - 2` is column 12, so it must not be `HPBarHigh`. Afterwards the same pixel must be `HPBarHigh`, because 300 exceeds the table's maximum. Without the first check, a bar that is always painted full would pass.

The cloak view needs the opposite side of what it checks today. In a new world I reveal a disc around (120, 120) for player 0 before the first read, in case sight answers are cached. An uncloaked enemy inside the disc must have no entry, a cloaked enemy inside it must be `CloakHidden`, and an enemy at (1500, 1500) must be `CloakHidden` too. The viewer's own unit that cloaks but has 2 seconds of `Revealed` left must have no entry. I place it at (1800, 100), so even a unit that detects could hardly uncover the cloaked enemy.

I leave out status strips, particles and oxygen rings. They go through `SyncStatus` with a whole world, and the meaning of the status bits is something I would have to check first. Every value I do expect comes from the renderer's header or from a check that already stands in these tests, so the new cases should describe present behaviour and not request a different one.

@@ -17,33 +17,54 @@
 
 constexpr int64_t kGone = -1000;
 
-// One unit of the world, drawn frame after frame.
-struct OneUnit {
+// Some units of a world, drawn frame after frame. Every call takes world IDs.
+struct Squad {
   Scene s;
   std::map<uint64_t, unit::Unit> world;
   Selection sel;
-  uint64_t id = 7;
-
-  explicit OneUnit(UnitType t = UnitType::Mite, int owner = 0) {
-    world[id] = worldUnit(id, t, owner, 300, 300);
-    (void)takeAttack(id);  // the notes are package-wide: drop one an earlier test left
-  }
-  unit::Unit& u() { return world.at(id); }
+
+  unit::Unit& add(uint64_t id, UnitType t, int owner, double x, double y) {
+    (void)takeAttack(wireID(id));  // the notes are package-wide: drop one an earlier test left
+    return world[id] = worldUnit(id, t, owner, x, y);
+  }
+  // A frame whose wire list is `list`, whatever the world holds.
+  void frameOf(const std::vector<network::InterpolatedUnit>& list, double dt = 1.0 / 60) {
+    s.step(dt);
+    s.r->SyncInterpolated(list, sel, world);
+  }
+  // A frame whose wire list is every unit of the world.
   void frame(double dt = 1.0 / 60) {
-    s.step(dt);
-    const auto list = std::vector<network::InterpolatedUnit>{interp(u())};
-    s.r->SyncInterpolated(list, sel, world);
-  }
-  const unitView& view() { return s.r->views().at(id); }
+    std::vector<network::InterpolatedUnit> list;
+    for (const auto& kv : world) list.push_back(interp(kv.second));
+    frameOf(list, dt);
+  }
+  const unitView& view(uint64_t of) { return s.r->views().at(wireID(of)); }
+  bool glows(uint64_t of) {
+    return s.r->effects()->glows.count(wireID(of) | (uint64_t{1} << 62)) != 0;
+  }
   // The column shown: the index of the body's picture in the bank's facing row.
-  int column() {
-    const unitView& v = view();
+  int column(uint64_t of) {
+    const unitView& v = view(of);
     auto img = v.body->GetRGBA();
     const auto& row = v.bank->frames[static_cast<size_t>(v.facing)];
     for (int c = 0; c < Frames; ++c)
       if (row[static_cast<size_t>(c)] == img) return c;
     return -1;
   }
+};
+
+// A squad of one, which a test may add to; the calls without an ID speak of its first unit.
+struct OneUnit : Squad {
+  using Squad::column;
+  using Squad::view;
+  const uint64_t id;
+
+  explicit OneUnit(UnitType t = UnitType::Mite, int owner = 0, uint64_t unitID = 7) : id(unitID) {
+    add(id, t, owner, 300, 300);
+  }
+  unit::Unit& u() { return world.at(id); }
+  const unitView& view() { return view(id); }
+  int column() { return column(id); }
 };
 
 TEST(UnitRenderer, FrameStepsStartAtOneSixtiethAndStopAtATenth) {
@@ -75,6 +96,39 @@
   EXPECT_EQ(v.body->Prepared(), v.bank->prepared[1][0]);
   EXPECT_EQ(o.s.r->GetEntities().at(7), v.ent);
   EXPECT_EQ(o.s.r->UnitTypes().at(7), UnitType::Mite);
+}
+
+TEST(UnitRenderer, LargeIDsAreKeyedByWireIDAndSelectedByWorldID) {
+  OneUnit o(UnitType::Mite, 0, 70007);
+  const uint64_t wire = 70007 - 65536;
+  o.frame();
+  EXPECT_EQ(o.s.r->views().size(), 1u);
+  EXPECT_EQ(o.s.r->views().at(wire).worldID, 70007u);
+  EXPECT_EQ(o.s.r->GetEntities().count(wire), 1u);
+  EXPECT_EQ(o.s.r->GetEntities().count(70007), 0u);
+  EXPECT_EQ(o.s.r->UnitTypes().count(wire), 1u);
+
+  // The selection names world units: the wire ID selects nothing.
+  o.sel[wire] = true;
+  o.frame();
+  EXPECT_EQ(o.s.r->brackets().count(wire), 0u);
+  o.sel.clear();
+  o.sel[70007] = true;
+  o.frame();
+  ASSERT_EQ(o.s.r->brackets().count(wire), 1u);
+  EXPECT_EQ(o.s.r->brackets().at(wire)->GetLayer(), 30);
+
+  // The attack notes name wire IDs.
+  const auto [cx, cy] = o.u().Center();
+  noteAttack(wire, cx, cy);
+  o.frame(0.0625);
+  EXPECT_EQ(o.column(), 5);
+
+  // Still on the wire, but gone from the world.
+  const std::vector<network::InterpolatedUnit> list{interp(o.u())};
+  o.world.clear();
+  o.frameOf(list);
+  EXPECT_EQ(o.s.r->views().at(wire).worldID, 0u);
 }
 
 TEST(UnitRenderer, SmallAndHugeStepsAreNoWalk) {
@@ -129,11 +183,7 @@
 }
 
 TEST(UnitRenderer, AttackNoteAtOwnCentrePlaysTheAttackWithoutTurning) {
-  OneUnit o;
-  o.id = 9;
-  o.world.clear();
-  o.world[9] = worldUnit(9, UnitType::Mite, 0, 300, 300);
-  (void)takeAttack(9);  // the notes are package-wide: drop one an earlier test left
+  OneUnit o(UnitType::Mite, 0, 9);
   o.frame();
   const auto [cx, cy] = o.u().Center();
   noteAttack(9, cx, cy);
@@ -154,6 +204,33 @@
   EXPECT_EQ(o.column(), 5);
 }
 
+TEST(UnitRenderer, WalksAndAttacksLeaveTheNeighboursAlone) {
+  OneUnit o;
+  o.add(8, UnitType::Mite, 0, 500, 300);
+  o.add(9, UnitType::Mite, 0, 700, 300);
+  o.frame();
+
+  // 7 walks right, 8 stands, 9 attacks on the spot.
+  const auto [cx, cy] = o.world.at(9).Center();
+  noteAttack(9, cx, cy);
+  o.u().X += 1;
+  o.frame(0.06);
+  EXPECT_EQ(o.view(7).facing, 0);
+  EXPECT_GE(o.column(7), 1);
+  EXPECT_LE(o.column(7), 4);
+  EXPECT_EQ(o.view(8).facing, 1);
+  EXPECT_EQ(o.column(8), 0);
+  EXPECT_EQ(o.view(9).facing, 1);
+  EXPECT_EQ(o.column(9), 5);
+
+  // 8 sets off to the left while 9 is still attacking.
+  o.world.at(8).X -= 1;
+  o.frame(0.06);
+  EXPECT_EQ(o.view(8).want, 4);
+  EXPECT_EQ(o.view(9).want, 1);
+  EXPECT_EQ(o.column(9), 5);
+}
+
 TEST(UnitRenderer, UnitMissingFromTheWorldKeepsOwnerTableMaximumAndRank) {
   OneUnit o(UnitType::Mite, 2);
   o.u().XP = 10000;  // elite
@@ -166,12 +243,14 @@
   EXPECT_EQ(rankPic->height, 10);
   const auto ent = o.view().ent;
 
+  // 400 against the world's 500: the right end of the bar is empty.
+  const auto partBar = o.s.r->bars().at(7).spr->GetRGBA();
+  EXPECT_NE(partBar->At(partBar->width - 2, 2), HPBarHigh);
+
   unit::Unit gone = o.u();
   gone.HP = 300;
   o.world.clear();
-  o.s.step(1.0 / 60);
-  const std::vector<network::InterpolatedUnit> list{interp(gone)};
-  o.s.r->SyncInterpolated(list, o.sel, o.world);
+  o.frameOf({interp(gone)});
   EXPECT_EQ(o.view().owner, 2);
   EXPECT_EQ(o.view().ent, ent);
   EXPECT_EQ(o.s.r->rankMarks().at(7)->GetRGBA(), rankPic);
@@ -187,9 +266,7 @@
   o.frame();
   const auto ent = o.view().ent;
   o.world.clear();  // the world no longer holds it, and nothing remembers it either
-  o.s.step(0.02);
-  auto u = worldUnit(7, UnitType::Mite, 1, 300, 300);
-  o.s.r->SyncInterpolated(std::vector<network::InterpolatedUnit>{interp(u)}, o.sel, o.world);
+  o.frameOf({interp(worldUnit(7, UnitType::Mite, 1, 300, 300))}, 0.02);
   EXPECT_EQ(o.view().ent, ent);
   EXPECT_EQ(o.view().owner, 1);
 
@@ -199,6 +276,42 @@
   EXPECT_NE(o.view().ent, ent);
   EXPECT_EQ(o.view().owner, 3);
   EXPECT_EQ(ent->Renderable->GetLayer(), kGone);
+}
+
+TEST(UnitRenderer, UnitLeavingTheWireIsWithdrawnAloneAndReturnsAnew) {
+  OneUnit o;
+  o.add(8, UnitType::Mite, 1, 500, 300);
+  o.sel[7] = true;
+  o.sel[8] = true;
+  o.frame();
+  const auto left = o.view(7);
+  const auto bracket = o.s.r->brackets().at(7);
+  const auto bar = o.s.r->bars().at(7).spr;
+  const auto stays = o.view(8).ent;
+
+  // The world still holds both; the wire carries only the second.
+  o.frameOf({interp(o.world.at(8))});
+  EXPECT_EQ(o.s.r->views().count(7), 0u);
+  EXPECT_EQ(o.s.r->GetEntities().count(7), 0u);
+  EXPECT_EQ(left.body->GetLayer(), kGone);
+  EXPECT_EQ(left.shadow->GetLayer(), kGone);
+  EXPECT_EQ(bracket->GetLayer(), kGone);
+  EXPECT_EQ(bar->GetLayer(), kGone);
+  EXPECT_FALSE(o.glows(7));
+  EXPECT_EQ(o.view(8).ent, stays);
+  EXPECT_EQ(o.view(8).body->GetLayer(), 20);
+  EXPECT_EQ(o.s.r->brackets().count(8), 1u);
+  EXPECT_EQ(o.s.r->bars().count(8), 1u);
+  EXPECT_TRUE(o.glows(8));
+
+  // Back on the wire further right: a new view, and the way made unseen is no walk.
+  o.u().X += 30;
+  o.frame();
+  EXPECT_NE(o.view(7).ent, left.ent);
+  EXPECT_EQ(o.view(7).body->GetLayer(), 20);
+  EXPECT_EQ(o.view(7).facing, 1);
+  EXPECT_EQ(o.column(7), 0);
+  EXPECT_EQ(o.view(8).ent, stays);
 }
 
 TEST(UnitRenderer, HoverOnASharedEdgePicksTheNearerCentreThenTheEarlier) {
@@ -221,6 +334,34 @@
   EXPECT_EQ(s.r->hoveredUnit(list), 0u);
 }
 
+TEST(UnitRenderer, HoverAndHurtShowTheBarOfThatUnitAlone) {
+  OneUnit o;
+  unit::Unit& other = o.add(8, UnitType::Mite, 1, 500, 300);
+  o.frame();
+  EXPECT_EQ(o.s.r->bars().size(), 0u) << "nothing selected, hovered or hurt";
+
+  const auto [cx, cy] = o.u().Center();
+  o.s.r->SetHover(cx, cy);
+  o.frame();
+  EXPECT_EQ(o.s.r->bars().count(7), 1u);
+  EXPECT_EQ(o.s.r->bars().count(8), 0u);
+
+  const auto [ox, oy] = other.Center();
+  o.s.r->SetHover(ox, oy);
+  o.frame();
+  EXPECT_EQ(o.s.r->bars().count(7), 0u);
+  EXPECT_EQ(o.s.r->bars().count(8), 1u);
+
+  o.s.r->SetHover(cx, cy + 500);  // open ground
+  o.frame();
+  EXPECT_EQ(o.s.r->bars().size(), 0u);
+
+  other.HP -= 1;
+  o.frame(0.1);
+  EXPECT_EQ(o.s.r->bars().count(7), 0u);
+  EXPECT_EQ(o.s.r->bars().count(8), 1u);
+}
+
 TEST(UnitRenderer, HitPointBars) {
   OneUnit o;
   o.sel[7] = true;
@@ -280,6 +421,8 @@
   OneUnit o;
   o.sel[7] = true;
   o.u().XP = 10000;
+  o.add(8, UnitType::Mite, 0, 500, 300).XP = 10000;
+  o.sel[8] = true;
   o.frame();
   o.s.r->SyncBraces(o.world);
   ASSERT_TRUE(o.s.r->brackets().count(7));
@@ -300,6 +443,23 @@
   EXPECT_EQ(rank->GetLayer(), kGone);
   EXPECT_EQ(o.s.r->effects()->glows.count(7 | (uint64_t{1} << 62)), 0u);
   EXPECT_EQ(o.s.r->GetEntities().count(7), 0u);
+
+  // Its neighbour keeps everything.
+  EXPECT_EQ(o.view(8).body->GetLayer(), 20);
+  EXPECT_EQ(o.s.r->brackets().at(8)->GetLayer(), 30);
+  EXPECT_EQ(o.s.r->bars().at(8).spr->GetLayer(), 25);
+  EXPECT_EQ(o.s.r->rankMarks().at(8)->GetLayer(), 25);
+  EXPECT_TRUE(o.glows(8));
+
+  // Seen again, it is drawn anew with its marks.
+  o.s.r->SetCloakView(std::nullopt);
+  o.frame();
+  EXPECT_NE(o.view().ent, v.ent);
+  EXPECT_EQ(o.view().body->GetLayer(), 20);
+  EXPECT_EQ(o.s.r->brackets().count(7), 1u);
+  EXPECT_EQ(o.s.r->bars().count(7), 1u);
+  EXPECT_EQ(o.s.r->rankMarks().count(7), 1u);
+  EXPECT_TRUE(o.glows(7));
 }
 
 TEST(UnitRenderer, TypeWithoutArtDrawsItsBoxAndFollowsTheVisualRectangle) {
@@ -384,5 +544,27 @@
   EXPECT_EQ(w->Fog->Lookup(0), nullptr) << "the read made no grid";
 }
 
+TEST(CloakView, RevealedOwnUnitsAndEnemiesInSightDrawNormally) {
+  auto w = world::NewSized(2000, 2000);
+  auto* revealed = w->SpawnUnit(UnitType::Mite, 0, 1800, 100);  // far from the cloaked enemy
+  auto* seen = w->SpawnUnit(UnitType::Mite, 1, 120, 120);
+  auto* veiled = w->SpawnUnit(UnitType::Mite, 1, 140, 120);
+  auto* distant = w->SpawnUnit(UnitType::Mite, 1, 1500, 1500);
+  ASSERT_TRUE(revealed && seen && veiled && distant);
+  revealed->Cloaked = true;
+  revealed->Revealed = 2;
+  veiled->Cloaked = true;
+  veiled->Revealed = 0;
+  ASSERT_TRUE(w->Fog);
+  w->Fog->Grid(0).RevealCircle(120, 120, 96);
+
+  auto view = UnitRenderer::BuildCloakView(w.get(), 0);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->count(wireID(revealed->ID)), 0u);
+  EXPECT_EQ(view->count(wireID(seen->ID)), 0u);
+  EXPECT_EQ(view->at(wireID(veiled->ID)), CloakHidden) << "cloaked, though its cell is visible";
+  EXPECT_EQ(view->at(wireID(distant->ID)), CloakHidden) << "its cell is unexplored";
+}
+
 }  // namespace
 }  // namespace corv::renderer
